When one of the pinyin layout tests fails, the output says too little to locate the fault. If too few characters are found in the drawn text, the centring test stops on an exception instead of a failed check. A missing syllable is judged as if it had been drawn far from its character. The shrinking test names at most the text, not the font sizes, the syllable or the positions involved.

Failures in these two tests should state the text, what was measured and what it was measured against. What passes and what fails should stay the same.

The two layout tests check pixel and rectangle positions, which depend on the fonts installed and on how they are rasterised. A failure there may well appear on a machine other than the author's, with only the log to go on. The message therefore has to carry the measurement, because repeating it later may need the same fonts.

The first weak point is in the centring test. `runs` holds the middles of the ink runs found in `Label1`, and the loop over `c.readCharacters` picks some of them with `runs.at(std::size_t(run))`. If two characters touch, or one is not drawn, `runs` is shorter than the case assumes and `at()` throws `std::out_of_range`. Suppose a case reads indexes 0 to 4 and only four runs are found. Today index 4 throws, and nothing in the exception tells which text or scale was being measured, or where the four runs were.

I want a `QVERIFY2` on the index before the access. For the same input it fails on index 4 and prints the text, the scale, the index it wanted and the four middles that were found. An irregular gap in that list points to merged or missing characters. I keep `at()` afterwards, since it costs nothing and leaves the access as it is.

This check does not detect every merge. If a text has more runs than the largest index it reads, two runs can merge and the index still exists, but it then refers to the wrong ink. The centring comparison that follows probably fails in that case, as it does now. Stating an exact number of runs per text would be stricter, but Latin letters may join or split differently from one font to another, so that would be a new expectation and not a better message.

The second weak point is the sentinel. `inkMiddleBetween` returns -1 when a range has no ink, and that value goes straight into the distance check. Take characters centred at 50, 110 and 170 at scale 1, with no pinyin drawn over the middle one. The check computes a distance of 111 against a tolerance of 2 and fails, which is the right verdict. The cause is misleading, though, because a syllable that is absent is treated as one that sits at column -1.

A separate check that `syllable >= 0` splits the two faults. In the example it reports that character 1 has no pinyin from 80 to 140, which are the values of `from` and `to`. It cannot reject a real measurement: `from` is never negative, so any column that counts has its centre at or after zero and the middle is positive. The remark about -1 failing the distance check then no longer describes that check, so the comment there keeps only the sentence about the tolerance.

The shrinking test has the same shortage of detail in a simpler form. The font comparison is a bare `QVERIFY`, so it names neither the text nor the two point sizes, and the count comparison gives two numbers without saying which text they belong to. The two checks inside the loop print `text` alone. If one syllable's ink ends at 60.4 and the next starts at 59.8, the log shows the whole text but not which pair overlaps or by how much. With the index and both positions in the message, it shows 59.80 against 60.40.

For the count I use `QVERIFY2` with the same equality in place of `QCOMPARE`, because `QCOMPARE` has no room for the text. Both numbers go into the message, so nothing it reported is lost. I could have turned the texts into data rows with a `_data` slot, which would put a row name on each failure. That would still not show the positions, and it would restructure the test for a smaller gain.

The messages need lists of positions in two forms, the run middles and the edges of a rectangle. A small formatter for a vector of doubles covers the first, and a one-line wrapper passes left, top, right and bottom to it for the second. Two decimals are enough for a font's fractional positions; a smaller overlap would print as two equal numbers, which still says that the syllables touch. An empty list prints as "none", so a label with no ink of the expected colour at all is recognisable at once.

No new test is needed, because the conditions that decide pass or fail keep their meaning. The two added checks reject only states that already end the test, one by an exception and the other by the distance check. I build the strings with `QStringLiteral`, `arg` and `qPrintable`. `QVERIFY2` may build its message even when the check passes, but these strings are short and the loops small, so I accept that cost.

@@ -138,6 +138,19 @@
     // The columns are sorted, so front and back are the outermost ink columns in the range. The
     // middle uses the same +1 rule as inkRunMiddles.
     return inside.empty() ? -1 : (inside.front() + inside.back() + 1) / 2.0;
+}
+
+// Positions for failure messages, in the order given: "52.50, 114.00".
+QString listed(const std::vector<double>& positions) {
+    QStringList parts;
+    for (const double position : positions)
+        parts << QString::number(position, 'f', 2);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A rectangle for failure messages: its left, top, right and bottom edges.
+QString edgesOf(const QRectF& rect) {
+    return listed({rect.left(), rect.top(), rect.right(), rect.bottom()});
 }
 
 }  // namespace
@@ -342,8 +355,19 @@
                     inkRunMiddles(inkColumns(window.Label1(), isBlueInk));
                 const std::vector<int> pinyin = inkColumns(window.Label2(), isRedInk);
                 std::vector<double> characters;
-                for (int run : c.readCharacters)
+                for (int run : c.readCharacters) {
+                    // Characters that touch or are not drawn leave fewer runs than the case
+                    // expects; the middles found show which.
+                    QVERIFY2(
+                        std::size_t(run) < runs.size(),
+                        qPrintable(
+                            QStringLiteral("%1 at %2: no ink run %3 in Label1, run middles: %4")
+                                .arg(QString::fromUtf8(c.text))
+                                .arg(scale)
+                                .arg(run)
+                                .arg(listed(runs))));
                     characters.push_back(runs.at(std::size_t(run)));
+                }
                 // Each syllable is looked for between the midpoints to its
                 // neighbours' characters.
                 for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -355,8 +379,16 @@
                                           ? window.width()
                                           : (characters[i] + characters[i + 1]) / 2;
                     const double syllable = inkMiddleBetween(pinyin, from, to);
-                    // The tolerance grows with the scale. If no ink is found, -1 is returned and
-                    // fails this check.
+                    // -1 means no ink: a missing syllable, not a misplaced one.
+                    QVERIFY2(syllable >= 0,
+                             qPrintable(
+                                 QStringLiteral("%1 at %2, character %3: no pinyin from %4 to %5")
+                                     .arg(QString::fromUtf8(c.text))
+                                     .arg(scale)
+                                     .arg(i)
+                                     .arg(from)
+                                     .arg(to)));
+                    // The tolerance grows with the scale.
                     QVERIFY2(
                         std::abs(syllable - characters[i]) <= 2.0 * scale,
                         qPrintable(QStringLiteral(
@@ -400,17 +432,35 @@
             auto* label = qobject_cast<PinyinLabel*>(window.Label2());
             QVERIFY(label);
             // Every text in this list is expected to need a smaller font than the label's own.
-            QVERIFY(label->fittedFont().pointSizeF() < label->font().pointSizeF());
+            QVERIFY2(label->fittedFont().pointSizeF() < label->font().pointSizeF(),
+                     qPrintable(QStringLiteral("%1: fitted to %2 points, label font %3 points")
+                                    .arg(QString::fromUtf8(text))
+                                    .arg(label->fittedFont().pointSizeF())
+                                    .arg(label->font().pointSizeF())));
             const std::vector<QRectF> inks = label->syllableInk();
             // One ink rectangle per character, since every character in these texts is in the
             // table.
-            QCOMPARE(qsizetype(inks.size()), QString::fromUtf8(text).size());
+            QVERIFY2(qsizetype(inks.size()) == QString::fromUtf8(text).size(),
+                     qPrintable(QStringLiteral("%1: %2 syllables for %3 characters")
+                                    .arg(QString::fromUtf8(text))
+                                    .arg(inks.size())
+                                    .arg(QString::fromUtf8(text).size())));
             for (std::size_t i = 0; i < inks.size(); ++i) {
                 // Each syllable lies wholly inside the label, and each starts strictly to the
                 // right of where the one before it ends.
-                QVERIFY2(QRectF(label->rect()).contains(inks[i]), text);
+                QVERIFY2(QRectF(label->rect()).contains(inks[i]),
+                         qPrintable(QStringLiteral("%1: syllable %2 at %3 outside label %4")
+                                        .arg(QString::fromUtf8(text))
+                                        .arg(i)
+                                        .arg(edgesOf(inks[i]))
+                                        .arg(edgesOf(QRectF(label->rect())))));
                 if (i > 0)
-                    QVERIFY2(inks[i - 1].right() < inks[i].left(), text);
+                    QVERIFY2(inks[i - 1].right() < inks[i].left(),
+                             qPrintable(QStringLiteral("%1: syllable %2 at %3, last ends at %4")
+                                            .arg(QString::fromUtf8(text))
+                                            .arg(i)
+                                            .arg(inks[i].left(), 0, 'f', 2)
+                                            .arg(inks[i - 1].right(), 0, 'f', 2)));
             }
         }
     }
